The notice poll has one test, and it does not show what happens when a clerk opens the discharge notices and closes the list without choosing one. Cover that case: no clearance window follows, and the poll runs again, since otherwise later notices would go unannounced.

The slots include one test about the notice poll, noticePollRestsWhileNoticesAreHandled, and it finishes by verifying that poll->isActive() is true. That test probably follows the path where a notice is picked and its clearance window is shown afterwards. The other way out, where the clerk looks at the list and closes it, has no poll check of its own. In frmMain, OpenDischargeNotice is described as the notices, then the clearance of the one chosen, with the poll resting meanwhile. The poll should therefore resume on both ways out.

The risk is an early return. If the launcher stops tmrNotice, shows the list and returns as soon as nothing is chosen, the timer stays stopped. The clerk would then probably get no announcement of new notices until something else starts the timer. A check that only follows a completed clearance cannot catch this.

I prefer a separate slot to data rows on the existing test. The two paths need different responders and different expected lists, so a shared body would need branches that hide what each case proves. The new responder is short: it notes the window's object name and whether the poll is active, then returns QDialog::Rejected. I start the timer by hand, so that "resting" can only come from the launcher having stopped it. I also verify that btnDischargePatient is enabled before the click, because click() on a disabled button does nothing.

With the rights "|42" and a rejected list, the present slots leave the timer's final state unchecked. The new test expects seen to hold exactly "frmDischargeNotice resting" and the poll to be active afterwards. If a launcher opened the clearance anyway, a second entry beginning with frmClearPatient would make the list comparison fail. If a launcher forgot to restart the timer, the list would match and the last QVERIFY would fail. The responder captures local variables by reference, which is safe because cleanup() resets it after each test.

@@ -32,6 +32,7 @@
     // The responders capture a test's local variables by reference, so none may outlive its test.
     void cleanup() { Ui::setModalResponder({}); }
     void noticePollRestsWhileNoticesAreHandled();
+    void noticePollResumesWhenNoNoticeIsChosen();
     void agentOpensTheNoticesOnlyWithTheButtonsRight_data();
     void agentOpensTheNoticesOnlyWithTheButtonsRight();
     void professionalFeeStatusAsksForALogInAndTheRight_data();
@@ -91,6 +92,28 @@
     button->click();
     QCOMPARE(seen, (QStringList { "frmDischargeNotice resting", "frmClearPatient resting", "240101" }));
     // The poll has to run again once both windows are closed.
+    QVERIFY(poll->isActive());
+}
+
+void TestAccountLaunchers::noticePollResumesWhenNoNoticeIsChosen()
+{
+    TestDb db;
+    frmMain main;
+    start(db, main, QStringLiteral("|42"));
+    QTimer *poll = main.findChild<QTimer *>(QStringLiteral("tmrNotice"));
+    // Started by hand, so that only the launcher can have stopped it.
+    poll->start();
+    QStringList seen;
+    Ui::setModalResponder([&](QDialog *d) {
+        seen << d->objectName() + (poll->isActive() ? QStringLiteral(" polled") : QStringLiteral(" resting"));
+        return int(QDialog::Rejected);
+    });
+    QPushButton *button = main.findChild<QPushButton *>(QStringLiteral("btnDischargePatient"));
+    QVERIFY(button->isEnabled());
+    button->click();
+    // Without a chosen notice there is nothing to clear, so no second window may follow.
+    QCOMPARE(seen, QStringList { "frmDischargeNotice resting" });
+    // Closing the list is the other way out of the launcher, and the poll has to run again there too.
     QVERIFY(poll->isActive());
 }
 
